The send benchmarks measure sendIpData only with a message in one buffer, so a slowdown in sending a message gathered from parts goes unnoticed. Measure sendIpDataParts for a 300-byte datagram too, and hold it to the same limit against the raw sendto.

The opening comment and the ratio list agree on what is judged today: the wire request and response against a memcpy, and BM_sendIpData_300 against BM_raw_sendto_300 with a limit of 1.2. send_path.h also declares sendIpDataParts, which sends one message from several iovec parts without joining them. No ratio covers it, so if that function started to join the parts first, or did extra work per part, this program would still report success.

I add a case that sends the same 300 bytes as a 48-byte part and a 252-byte part. The first size is that of a level-7 request header, so the split resembles a message whose header and content lie in separate buffers. I considered BM_sendIpData_300 as the baseline, but then a slowdown common to both functions would cancel out. A raw sendto of one buffer is the stricter reference, because the cost of gathering counts against the library. I keep the limit at 1.2, since the peer receives a datagram of the same size either way. Whether the gathered send stays within it still has to be checked on the machine that runs the benchmarks.

The loop has to drain the receiver every 256 messages, as the raw case probably does too, so that both carry that cost. The parts must stay alive for the whole loop, and iov_base is a non-const pointer, so the two vectors cannot be const. iovec needs no further include, because send_path.h already includes sys/uio.h. The opening comment should name the new case.

Suppose the raw send takes 1000 ns. At present a gathered send of 1300 ns appears nowhere and does not affect the exit status. With the new ratio it prints as 1.30x and OVER TARGET, and the program exits with 1, while 1150 ns gives 1.15x and passes. If a filter leaves the new case out, run_main prints it as not run and does not count that as a failure. This is a benchmark, so the ratio itself is the check and no separate test is needed.

@@ -1,6 +1,7 @@
 // The kosp wire layer: writing and reading a 6-block level-7 request and its
 // response against a memcpy of the same bytes; and sendIpData of a 300-byte
-// datagram on loopback against a raw sendto of it.
+// datagram on loopback, and sendIpDataParts of one gathered from two parts,
+// against a raw sendto of as many bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -197,8 +198,29 @@
 }
 BENCHMARK(BM_raw_sendto_300);
 
+// 300 bytes again, but from two buffers: the size of a level-7 request header and the rest.
+void BM_sendIpDataParts_300(benchmark::State& state)
+{
+    InitSystemMutexSet();
+    ipLoaded = 1;
+    UdpPair pair;
+    PeerRecord peer{};
+    peer.socket = pair.sender;
+    peer.transport = 8;
+    peer.address = pair.to;
+    std::vector<char> header(48, 'x'), rest(252, 'x');
+    const iovec parts[] = {{header.data(), header.size()}, {rest.data(), rest.size()}};
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sendIpDataParts(&peer, parts, 2, 0, 8, 0, 0));
+        if (++n % 256 == 0) pair.drain();
+    }
+}
+BENCHMARK(BM_sendIpDataParts_300);
+
 } // namespace
 
 VARIM_BENCH_RATIO("BM_wire_request_response", "BM_memcpy_request_response", 3.0);
 VARIM_BENCH_RATIO("BM_sendIpData_300", "BM_raw_sendto_300", 1.2);
+VARIM_BENCH_RATIO("BM_sendIpDataParts_300", "BM_raw_sendto_300", 1.2);
 VARIM_BENCH_MAIN();
